The viewer gallery shows the thumbnail strip only over the pages of one multi-page scan. The strip can also list the picture files of a folder, and a reviewer has no picture of that use. Please add one: a folder holding a few scanned contracts of different lengths beside a file of another kind, with one contract chosen and open at its stamped last page. The page captions must give each contract's real length. The thumbnails must be drawn by the time the picture is taken. The existing three-page scan must keep its look.

The opening comment of the gallery promises two things: a PDF page beside a damaged file's message, and a scanned multi-page TIFF with its thumbnail strip. `ThumbnailStrip` has a second use, though. Given a folder and a filter of extensions, it lists the matching files and reports the chosen one by folder, file name and number. That use has no picture here, so a change that spoils how a folder of scans looks would go past a reviewer of these images.

The drawing function is the first obstacle. `scannedPage` takes only a page number, and the length of the document is fixed inside it: the caption is built from "pagina %1 din 3", and both the shortened rules and the stamp depend on `number == 3`. That suits one document of three pages. A folder in which every file has three pages would be a poor picture, because nothing in the box would tell a reviewer which file is open.

With the present code, a two-page contract comes out wrong. `scannedPage(2)` gives the caption "pagina 2 din 3", draws all its rules across to x = 560 and has no stamp, so the document looks as if its last page were missing. I want the same page, when it is the last of two, to say "pagina 2 din 2", to stop the rules from y = 412 down at x = 300, and to carry the stamp.

So I give `scannedPage` a second parameter, `count`, and compare `number` with it in the two places that compare with 3 today. For page 3 of 3 the caption is still "pagina 3 din 3" and both conditions hold as before. For pages 1 and 2 of 3 neither holds, also as before. The drawing of the three-page scan therefore does not change. I leave `count` without a default, because a silent 3 would bring back the wrong caption as soon as somebody forgot the argument.

The second obstacle is writing the files. The TIFF test opens a `QFile`, writes the bytes of three explicitly listed pages and closes it. The folder needs this once per contract, with a different number of pages each time. I put it into one helper, `writeScan`, which takes the path and the page count, and the existing TIFF test uses it too. Copying the block into a loop would work, but there would then be two places that decide how a scan is put together.

The helper also checks a little more than the present block, which ignores the result of `write`. I compare that result with the size of the bytes and give the path in the failure message. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a missing file and fail later for a reason that hides the first one. The `QFile` closes when the helper returns, so the data is on disk before any viewer opens it by name.

For the folder I write `contract_1.tif`, `contract_2.tif` and `contract_3.tif`, each with as many pages as its number. The page count then serves as a cheap identity. If the box reports two pages after thumbnail 2 is selected, it has opened the second contract and neither of the other two. This checks the listing order, the reported name and the load together, without comparing path strings.

I also put a small text file, `observatii.txt`, into the folder. The filter is "TIF", so `Load` has to answer 3 although the folder holds four files. The strip documents its filter as accepting any case, and setting it in capitals against lower-case file names exercises that as well. Without a file of another kind, the count of 3 would say nothing about the filter.

The connection differs from a multi-page document, where choosing a thumbnail means turning a page. Here each thumbnail is a separate file, so the handler joins the reported folder and file name and calls `LoadFile` on the box. It must be connected before `Select`, since the selection is what makes the box load anything. I expect `LoadFile` to succeed inside the handler and put the file name in the message, so an unreadable scan is reported where it happens. After that the test moves the box to page 2, which is the stamped last page of that contract.

Timing is the edge case that matters most for a picture. `Load` returns with the list in place, but the strip reads the thumbnails afterwards in short slices. A grab straight after the selection could catch tiles still waiting for their picture, and the saved image would then vary from run to run. I call `FinishThumbnails` before saving and expect `ThumbnailsPending` to be false. Waiting a fixed time would be slower and would still guarantee nothing.

I considered adding the folder to the existing TIFF test by loading the strip a second time. That would mix two ways of handling `ThumbnailChosen` on one pair of widgets, and a failure in the first half could hide the second. A separate test with its own window and its own file, `thumbnailfolder.png`, is easier to read and leaves `picturebox.png` to the multi-page case. The layout lines are repeated as a result, which I accept in a gallery where each picture should be readable from top to bottom.

The checks should thus pin down four facts: three files listed, two pages in the box after the second is chosen, page 2 shown, and no thumbnail pending. How the strip looks stays a matter for the reviewer, because comparing pixels would probably depend on the fonts of the machine. The comments need to follow as well: the opening one gains the folder picture, and those on the form speak of the last page where they now say page 3 or promise a stamp without condition.

@@ -1,5 +1,6 @@
 // Pictures of the viewers for a reviewer: a PDF page beside a damaged file's
-// message, and a scanned multi-page TIFF with its thumbnail strip.
+// message, a scanned multi-page TIFF with its thumbnail strip, and a folder of
+// scans listed in such a strip.
 #include "viewfixtures.h"
 
 #include "platform/view/pdfview.h"
@@ -30,8 +31,9 @@
     ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
-// A scanned form: a heading, ruled lines and a stamp.
-QImage scannedPage(int number)
+// Page `number` (from 1) of a scanned form of `count` pages: a heading, ruled lines and, on the
+// last page, a stamp.
+QImage scannedPage(int number, int count)
 {
     // 877 / 620 is about 1.414, the proportions of an A4 sheet.
     QImage page(620, 877, QImage::Format_RGB32);
@@ -46,12 +48,13 @@
     font.setPixelSize(16);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QRect(0, 95, 620, 30), Qt::AlignCenter, QStringLiteral("pagina %1 din 3").arg(number));
+    p.drawText(QRect(0, 95, 620, 30), Qt::AlignCenter,
+               QStringLiteral("pagina %1 din %2").arg(number).arg(count));
     p.setPen(QColor(120, 120, 120));
-    // Rules run every 28 pixels from y = 160 to 748. On page 3, those from y = 412 down stop at x
-    // = 300, which leaves the right side free for the stamp.
-    for (int y = 160; y < 760; y += 28) p.drawLine(60, y, number == 3 && y > 400 ? 300 : 560, y);
-    if (number == 3) {
+    // Rules run every 28 pixels from y = 160 to 748. On the last page, those from y = 412 down stop
+    // at x = 300, which leaves the right side free for the stamp.
+    for (int y = 160; y < 760; y += 28) p.drawLine(60, y, number == count && y > 400 ? 300 : 560, y);
+    if (number == count) {
         p.setPen(QPen(QColor(40, 70, 170), 4));
         // Radius 80 around (440, 650) covers x from 360 to 520; the text rectangle below has the
         // same width and the same centre.
@@ -59,6 +62,18 @@
         p.drawText(QRect(360, 630, 160, 40), Qt::AlignCenter, QStringLiteral("KALVOR"));
     }
     return page;
+}
+
+// Writes a scanned form of `count` pages as one TIFF. A file that cannot be written fails the test
+// with its path; call it through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void writeScan(const QString& path, int count)
+{
+    QList<QImage> pages;
+    for (int number = 1; number <= count; ++number) pages.append(scannedPage(number, count));
+    const QByteArray bytes = TiffBytes(pages);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(ViewGallery, PdfPageAndDamagedFile)
@@ -94,10 +109,7 @@
 {
     QTemporaryDir dir;
     const QString tif = dir.filePath("scanat2.tif");
-    QFile file(tif);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TiffBytes({scannedPage(1), scannedPage(2), scannedPage(3)}));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeScan(tif, 3));
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -123,4 +135,47 @@
     save(window, "picturebox.png");
 }
 
+TEST(ViewGallery, FolderOfScans)
+{
+    QTemporaryDir dir;
+    // Each contract has as many pages as its number, so the page count tells which one is open.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(writeScan(dir.filePath(QStringLiteral("contract_%1.tif").arg(n)), n));
+    }
+    // A file of another kind, which the strip's filter must leave out.
+    QFile note(dir.filePath("observatii.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("de verificat");
+    note.close();
+
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* box = new PictureBox;
+    auto* strip = new ThumbnailStrip;
+    strip->SetThumbnailSize(QSize(72, 100));
+    strip->setFixedHeight(140);
+    column->addWidget(box);
+    column->addWidget(strip);
+    // Here a thumbnail stands for a whole file, so choosing one opens it in the box.
+    QObject::connect(strip, &ThumbnailStrip::ThumbnailChosen, box,
+                     [box](const QString& folder, const QString& fileName, int) {
+                         EXPECT_TRUE(box->LoadFile(QDir(folder).filePath(fileName))) << fileName.toStdString();
+                     });
+    window.resize(600, 720);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    strip->SetFilter("TIF");
+    strip->SetFolder(dir.path());
+    EXPECT_EQ(strip->Load(), 3);
+    strip->Select(2);
+    EXPECT_EQ(box->PageCount(), 2);
+    // The last page of this contract, the one with the stamp.
+    box->SetCurrentPage(2);
+    EXPECT_EQ(box->CurrentPage(), 2);
+    // The strip reads its pictures after Load returns; the grab must not catch empty tiles.
+    strip->FinishThumbnails();
+    EXPECT_FALSE(strip->ThumbnailsPending());
+    save(window, "thumbnailfolder.png");
+}
+
 } // namespace
